When several of the user's jobs share a job-name, find_job_named returns whichever live one the scheduler happens to list first, which may be an old attempt. It should return the most recently submitted live match, so that callers follow the latest attempt.

find_job_named walks the jobs that cupsGetJobs2 returns and stops at the first one that is neither canceled nor aborted and whose title equals the name. Nothing makes a job-name unique, so a name that is submitted again can belong to two live jobs. The choice then rests on list order alone. Suppose job 12 is completed, job 31 is processing, and both carry the same title. If the list has 12 before 31, the present loop returns 12, and a caller that goes on to ask for progress learns about the finished job instead of the running one.

The scheduler hands out increasing job numbers, so the highest number among the matches is the newest submission. I keep a pointer to the best match so far and replace it only when a later entry has a higher id. With 12 and 31 the result is 31 in either order. Walking the list backwards would be shorter, but it would only swap one reliance on list order for another. The creation time in cups_job_t is a weaker key, because it counts whole seconds and two quick submissions can tie, while ids do not.

The filter on state, title and dest stays as it is. If 31 is canceled, it is not a candidate and 12 is still returned, and a name with a single live match gives the same job as today. With no match, the optional stays empty. The loop can no longer stop early, but the list is already in memory, so this costs a few comparisons and no further request. The JobRef has to be built before cupsFreeJobs, because dest belongs to the list that this call frees.

The comment at the top describes the name search, so it should say that the newest match is wanted. A test should pin down two live jobs with one title in both list orders, and a canceled job with a higher number than a live one.

@@ -1,9 +1,9 @@
 /*
  * Asks the scheduler about jobs through libcups: one job by its number, or the user's whole list
- * searched by job-name. Each lookup is a single blocking exchange whose reply is released before
- * the result goes back. They differ on failure: the progress query folds it into the unknown
- * state, while the name search returns an error, so that a missing answer is not taken for a
- * missing job.
+ * searched by job-name for the newest match. Each lookup is a single blocking exchange whose reply
+ * is released before the result goes back. They differ on failure: the progress query folds it
+ * into the unknown state, while the name search returns an error, so that a missing answer is not
+ * taken for a missing job.
  */
 #include "print/job_status.h"
 
@@ -75,14 +75,19 @@
     return std::unexpected("could not ask the print service about an earlier attempt: " +
                            std::string(cupsLastErrorString()));
   }
-  std::optional<JobRef> found;
-  for (int i = 0; i < count && !found; ++i) {
+  // Several jobs can share a name. The scheduler's job numbers increase, so the highest one is the
+  // newest, in whatever order the list comes.
+  const cups_job_t* newest = nullptr;
+  for (int i = 0; i < count; ++i) {
     // A cancelled job printed nothing (a submission that failed midway cancels its job).
     const bool live = jobs[i].state != IPP_JSTATE_CANCELED && jobs[i].state != IPP_JSTATE_ABORTED;
-    if (live && jobs[i].title != nullptr && jobs[i].dest != nullptr && name == jobs[i].title) {
-      found = JobRef{jobs[i].dest, jobs[i].id};
-    }
+    const bool matches =
+        live && jobs[i].title != nullptr && jobs[i].dest != nullptr && name == jobs[i].title;
+    if (matches && (newest == nullptr || jobs[i].id > newest->id)) newest = &jobs[i];
   }
+  // Copied out before the list, which owns the queue name, is freed.
+  std::optional<JobRef> found;
+  if (newest != nullptr) found = JobRef{newest->dest, newest->id};
   cupsFreeJobs(count, jobs);
   return found;
 }
